The content server's constructor cleans up after itself in just one of the ways it can fail. If anything else throws once the state folder exists, for example while the URL is being built, the started server and its folder are left behind, because no destructor runs for a half-built object. The same stop-and-remove steps are also written out twice, and the port check carries a result flag through nested conditions just to reach its close call. Please tie this cleanup to scope, so that a failed start leaves nothing running. Results and error texts should stay as they are.

The constructor creates a temporary folder, stores its path in _stateDir and starts the script. If the status is nonzero, the port is not positive or Accepts returns false, it reads the logs, runs the script's stop command, removes the folder and throws. That branch is the single place in the constructor that undoes the start. The destructor holds the same three statements, but C++ does not run a destructor for an object whose constructor threw. The tests create the server with new, and in that case new releases only the memory of the object.

So an exception from any other statement after _stateDir is set skips the cleanup. The clearest case is the last statement, which concatenates strings to build _url. At that point the server is up and has accepted a connection, so a std::bad_alloc there leaves nginx running and the folder on disk. Passing --owner with the process id limits the damage, since the comment says a crashing test still stops its server, but until the process ends the server has no object that would stop it. This failure is rare, yet the structure invites it: every statement someone inserts into the constructor needs its own thought about cleanup.

Accepts shows the same habit on a smaller scale. The descriptor has to be closed at the bottom, so the function cannot return early after the connect. It keeps a mutable ok, tests it again together with errno, and assigns it a second time two levels deep. The logic is correct, but a reader has to follow ok through all of it to see that a poll timeout means false.

I want one small scope guard, ScopeExit, that runs an action when its scope ends unless Release is called first. In Accepts it closes the descriptor, which allows plain early returns. In the constructor it stops the server and removes the folder, and it is released after _url is set, when the destructor takes over. A try/catch around the constructor body would also work, but it would indent everything and do nothing for the socket. A member object owning the folder would be another natural design, but it needs a change to the class declaration, which is more than this problem calls for. The shared stop-and-remove steps go into StopAndRemove, so that the guard and the destructor cannot drift apart.

The order in the failure branch matters. The log text must be read before the folder disappears, and it is: log is filled first, the exception is built from it, and the guard acts only while the stack unwinds. The guard's lambda uses _stateDir through this, which is safe because locals of the constructor body are destroyed before the members. Running stop when no server came up is not a new demand on the script either, since the present branch already does so for any nonzero status, including the -1 that stands for a failed spawn.

Two differences are worth knowing. If the cleanup itself throws during unwinding, the program terminates, whereas today that exception would replace the intended one. Also, if nobody catches the exception, the implementation may terminate without unwinding, and then the folder stays. The test framework probably catches what a fixture throws, so I accept both.

Take a start that exits with status 1. Today the folder is removed and then the runtime_error with "(status 1): " and the log is thrown; afterwards the same text reaches the caller, and the folder is gone by the time the handler runs. Now take a successful start on port 8080 where building _url throws. Today the server and the folder remain, while with the guard both are cleaned up and the std::bad_alloc still propagates. For the socket, a connect that reports EINPROGRESS followed by a poll returning 0 after 5000 milliseconds gives false both before and after, and the descriptor is closed either way.

A test should pin down the failing start: construct the server so that the script fails, expect std::runtime_error, and check that no new alder-content-server folder remains in the temporary directory. The allocation failure is hard to provoke without a hook, so I would rely on the structure there. The existing download tests probably cover the successful path, where a guard that was not released would stop the server before the first request.

@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` when the scope ends, by return or by exception, unless released before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : _action(std::move(action)) {}
+  ~ScopeExit() {
+    if (_armed) _action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Release() { _armed = false; }
+
+ private:
+  Action _action;
+  bool _armed = true;
+};
 
 // The script sits in the source tree; the build names the tree's root (__FILE__ may be relative
 // when the compiler runs through a cache that rewrites paths).
@@ -57,21 +74,18 @@
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  const ScopeExit closeSocket([fd] { ::close(fd); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 5000) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
-  ::close(fd);
-  return ok;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 5000) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -79,6 +93,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stops the server that keeps its state in this folder and removes the folder.
+void StopAndRemove(const std::string& stateDir) {
+  RunScript({"stop", stateDir});
+  std::error_code ignored;
+  fs::remove_all(stateDir, ignored);
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("ContentServer: cannot create a state folder");
   _stateDir = pattern;
+  // The destructor does not run when the constructor throws; this undoes the start instead.
+  ScopeExit undoStart([this] { StopAndRemove(_stateDir); });
   const fs::path portFile = fs::path(_stateDir) / "port";
   // Owned by this process: a test that crashes before the destructor still stops its server.
   const int status =
@@ -99,19 +122,13 @@
   if (status != 0 || _port <= 0 || !Accepts(_port)) {
     const std::string log =
         ReadFile(fs::path(_stateDir) / "error.log") + ReadFile(fs::path(_stateDir) / "start.log");
-    RunScript({"stop", _stateDir});
-    std::error_code ignored;
-    fs::remove_all(_stateDir, ignored);
     throw std::runtime_error("ContentServer: the server for " + _root + " did not start (status " +
                              std::to_string(status) + "): " + log);
   }
   _url = "http://127.0.0.1:" + std::to_string(_port);
+  undoStart.Release();
 }
 
-ContentServer::~ContentServer() {
-  RunScript({"stop", _stateDir});
-  std::error_code ignored;
-  fs::remove_all(_stateDir, ignored);
-}
+ContentServer::~ContentServer() { StopAndRemove(_stateDir); }
 
 }  // namespace alder::test
